Plot files whose lines end in a lone CR cannot be read properly. The numbers separate correctly, but a title or component name runs on through the CR and swallows the lines after it, and a reported line number does not count such line ends. A lone CR should end a line just as LF and CR LF do, for texts, numbers and line counting alike, including files that mix the endings. Texts and reported item lines of LF and CR LF files must stay as they are. After a text is read, the file's line count should stand on the following line for all three endings, as it already does for LF.

The readers disagree about what a CR is. `separator` accepts '\r', so `next_number` splits items at a CR without trouble. `get` increments `file.line` for '\n' only, so a lone CR is never counted. `read_to_line_end` looks one character past a CR and stops only if that character is LF or the end of the file. Any other CR is stored in the text like a letter. A file with CR line ends is therefore accepted for its numbers and misread for its texts.

Take a file holding "Basalts\r1,2\r". Today `first_line` reads the B, carries on to the first CR, sees '1' after it, puts the '1' back and stores the CR. It stops only at the final CR, because the end of the file follows. The title becomes the 11 characters "Basalts\r1,2", provided cap allows that many. The next `next_number` finds nothing left and returns `end_of_file` with line 1. In a longer file, the title can simply exceed cap, and the caller is told that it is too long.

Component names suffer in the same way. With "3,Si\r4,Al\r", `next_number` returns 3 and `rest_of_line` skips the comma, then returns "Si\r4,Al". The number 4 and the name "Al" are gone as items of their own. The plot reader takes its title through `first_line` and its component names through `rest_of_line`, so both kinds of text are exposed to this.

The cause is that line ends are interpreted in three places. I want one place to decide, and `get` is the natural one because it already counts lines and records `file.last`. It will turn LF, CR LF and a lone CR each into a single '\n', incrementing `file.line` once. Everything above it then needs to recognise only '\n', and the special CR branch in `read_to_line_end` has no more reason to exist.

A smaller fix would be to break at every CR inside `read_to_line_end` and leave `get` alone. That would repair the texts but leave the line count at 1 throughout a CR file, so a message about a bad number would still give the wrong line. Counting CR separately in `get` without joining it to a following LF would count a CR LF file twice. Joining the pair where characters are read avoids both faults.

Putting characters back needs care. At present `next_number` reads the separator after an item and returns it through `unget`. If `get` has consumed a lone CR, it has also had to look at the next character and put that back. Returning the line end as well would mean two characters pushed back in a row, while the C library guarantees only one. The code could then work on one platform and fail on another.

So I replace `unget` with `peek`, which shows the next character without consuming it and shows a CR as '\n'. A small helper, `advance`, consumes the character just shown and returns the following one, still unread. `next_number` loops on these and stops in front of the separator, which stays for `rest_of_line` as before. At any moment at most one character is pushed back: `peek` returns the one it took, and `get` takes that one before it looks beyond a CR.

Storing a pending character in `DataFile` would be another way out, but that type is shared with the rest of the program and the readers do not need it. With `unget` gone, the line count also no longer has to be decremented. `file.line` moves only when a line end is really consumed, so after an item it still gives the item's own line.

With the new lines, the first example gives the title "Basalts" and leaves `file.line` at 2. Then `next_number` returns 1 and 2, both on line 2. The call after that consumes the final CR, which raises the count to 3 and sets `file.last` to '\n', and the existing correction reports line 2 for the end of the file. The second example gives 3 with "Si", then 4 with "Al".

One detail changes for CR LF files. Today the CR branch puts the LF back uncounted, so after a text `file.line` still stands on the text's line, whereas with LF it already stands on the next one. The new `read_to_line_end` consumes the whole line end, and all three endings agree. `next_number` is unaffected, since it used to skip that leftover LF and count it then. Code that reads `file.line` directly after a text in a CR LF file would notice, so that use still has to be checked.

Some edge cases follow from the rule. A CR as the very last character ends the last line, because `get` puts nothing back when the end of the file comes after it. An empty first line still counts as a line, since `first_line` fails early only when `peek` returns EOF. A CR in the middle of a title can no longer be part of it, which is precisely what is wanted. The odd sequence CR CR LF becomes two line ends, so the text before it is clean and an empty line follows.

Tests should write the same small file with LF, CR LF and CR and expect identical titles, numbers, names and lines from each. One case should mix the endings in a single file, and another should place a bad item after several CR lines to pin its reported line. The end of the file deserves a case with a final line end and one without. It is also worth checking a name that is empty because the line ends right after its number, and a text of exactly cap characters, which must still be accepted.

@@ -1,4 +1,5 @@
-// data_file.cpp: items and lines of the plot and fine-tune files.
+// data_file.cpp: items and lines of the plot and fine-tune files. A line ends at LF, at
+// CR LF or at a lone CR; only peek and get know the difference.
 #include "data_file.h"
 
 #include <cstring>
@@ -10,35 +11,42 @@
 
 namespace {
 
-bool separator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+bool separator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 
+// The next character, left unread. A CR shows as '\n', as get will return it.
+int peek(DataFile& file) {
+  int c = std::getc(file.f);
+  if (c != EOF) std::ungetc(c, file.f);
+  return c == '\r' ? '\n' : c;
+}
+
+// Reads one character. Each line end (LF, CR LF or a lone CR) comes as a single '\n' and
+// counts as one line. Never more than one character is pushed back.
 int get(DataFile& file) {
   int c = std::getc(file.f);
+  if (c == '\r') {
+    int next = std::getc(file.f);
+    if (next != '\n' && next != EOF) std::ungetc(next, file.f);
+    c = '\n';
+  }
   if (c == '\n') ++file.line;
   if (c != EOF) file.last = c;
   return c;
 }
 
-void unget(DataFile& file, int c) {
-  if (c == EOF) return;
-  if (c == '\n') --file.line;
-  std::ungetc(c, file.f);
+// Reads the character that peek showed and returns the one after it, left unread.
+int advance(DataFile& file) {
+  get(file);
+  return peek(file);
 }
 
-// Reads to the end of the line; the text (without CR LF or LF) goes to out up to cap
-// characters. Returns false when the text was longer than cap.
-bool read_to_line_end(DataFile& file, int c, char* out, int cap, int& len) {
+// Reads the rest of the line and its line end; the text (without the line end) goes to out
+// up to cap characters. Returns false when the text was longer than cap.
+bool read_to_line_end(DataFile& file, char* out, int cap, int& len) {
   len = 0;
   bool fits = true;
+  int c = get(file);
   while (c != EOF && c != '\n') {
-    if (c == '\r') {
-      int next = std::getc(file.f);
-      if (next == '\n' || next == EOF) {
-        if (next != EOF) std::ungetc(next, file.f);  // not yet counted as a line end
-        break;
-      }
-      std::ungetc(next, file.f);
-    }
     if (len < cap) {
       out[len++] = static_cast<char>(c);
     } else {
@@ -64,8 +72,8 @@
 }
 
 ItemStatus next_number(DataFile& file, float& v, long& line, char bad[41]) {
-  int c = get(file);
-  while (c != EOF && separator(c)) c = get(file);
+  int c = peek(file);
+  while (c != EOF && separator(c)) c = advance(file);
   line = file.line;
   if (c == EOF) {
     if (file.last == '\n') --line;  // the last line of the file, not the empty one after it
@@ -81,9 +89,8 @@
     } else {
       fits = false;
     }
-    c = get(file);
+    c = advance(file);  // the separator stays unread, for rest_of_line
   }
-  unget(file, c);  // the separator stays for rest_of_line
   if (fits && parse_number(item, len, v)) return ItemStatus::ok;
   int shown = len < 40 ? len : 40;
   std::memcpy(bad, item, static_cast<std::size_t>(shown));
@@ -92,19 +99,18 @@
 }
 
 bool rest_of_line(DataFile& file, char* out, int cap, int& len) {
-  int c = get(file);
-  while (c == ' ' || c == '\t') c = get(file);
-  if (c == ',') c = get(file);
-  return read_to_line_end(file, c, out, cap, len);
+  int c = peek(file);
+  while (c == ' ' || c == '\t') c = advance(file);
+  if (c == ',') get(file);
+  return read_to_line_end(file, out, cap, len);
 }
 
 bool first_line(DataFile& file, char* out, int cap, int& len, bool& too_long) {
-  int c = get(file);
   too_long = false;
   len = 0;
   out[0] = 0;
-  if (c == EOF) return false;
-  too_long = !read_to_line_end(file, c, out, cap, len);
+  if (peek(file) == EOF) return false;
+  too_long = !read_to_line_end(file, out, cap, len);
   return !too_long;
 }
 
